In polygon fill mode, a traced contour line that needs more than 25000 plot points loses the rest of its points without any message. Its last kept point is then usually far from its first, so the line does not count as closed and its area stays empty. Detailed matrices on large pages can reach that length. Such a closed line should be filled with an outline that follows the real one closely. The polygon buffers must keep their present size. Lines that fit in them must be filled exactly as today, and a line that meets a missing value must stay unfilled.

The problem sits in `fill_point`, which collects one contour line in plot coordinates and passes it to `dareaf` when the line ends. Its two arrays come from `contour_fill_buffers`, and `kFillPoints` limits each of them to 25000 entries. Once `count` reaches that limit, the function returns before it even converts the next point. Nothing is printed, and nothing records that the line was cut.

The damage shows at the end of the line. The fill condition compares the first kept point with the last kept one and requires both coordinates to differ by less than 1.0. For a cut line, the last kept point is wherever the tracer was when the arrays filled up, and that is normally nowhere near the start. The line therefore looks open and is skipped. In the rare case where the 25000th point does lie near the start, a polygon is filled that lacks the rest of the line, which is no better.

A concrete case is a closed square with side 10000 and a point at every plot unit, starting at (0, 0) and going along x first. That is 40001 points including the repeated first one. Under the present lines the arrays fill up with the point (5001, 10000), which is more than 1.0 away from (0, 0), so the square stays empty. The spacing rule does not help, because points one unit apart all exceed the 0.5 limit and are all kept.

The obvious remedy is larger arrays, but I do not want that here. This code only receives the pointers through the state. Whoever sets up the shaded contours probably allocates and frees them, so reallocating them here would mean guessing how they are owned. It would also pass polygons of any length to `dareaf`, and I would have to check that path for every device. Staying within 25000 points avoids both questions.

So I make room inside the arrays instead. When a point has to be stored and the arrays are full, the line collected so far is thinned in place and collection goes on. The simplest thinning would drop every second point, but that cuts corners regardless of their size and treats a straight stretch like a jagged one. I prefer to remove points where they matter least: a stretch is replaced by one segment only if every point between its ends lies within a tolerance of that segment.

The tolerance starts at 0.125 plot units and doubles from pass to pass until at most half of the capacity is in use. Each pass works on the result of the previous one, so the displacements of one thinning add up, but as a geometric series they stay below twice the last tolerance. The argument holds because the distance to a segment is a convex function: if two neighbouring points lie within the tolerance of a new segment, everything on the line between them does too. Distances are measured to the segment and not to the infinite line, so a spike that doubles back is not lost.

A very long line can fill the arrays more than once, and then each thinning adds its own displacement. Every thinning starts again at 0.125, though, and a stretch that was already thinned has few points left to give up at small tolerances. The newer, denser part therefore yields its points first. I accept this, because the alternative is an area that is not filled at all.

The work per pass must stay bounded, because testing a stretch visits all points inside it and grows quadratically with its length. I limit a stretch to 32 steps, so a pass over full arrays costs some hundreds of thousands of distance tests at worst. The limit also means that one pass cannot collapse a large outline to a handful of points. Even a perfectly straight run keeps a point at least every 32 steps.

Termination needs care too. Coordinates are checked for being finite, but they can still be so large that their squares overflow, and then no tolerance would ever be met. The distance test is written so that an infinite or NaN result counts as too far, which keeps the point. After 24 passes without enough room, every second point is dropped as a last resort, with both ends kept. That always frees nearly half of the arrays, so the store that follows stays in bounds.

For the square, the first pass at 0.125 is enough. Stretches of 32 steps cover the straight sides and stop exactly at the corners, because the first segment that reaches around a corner misses it by almost one unit. The 25000 points shrink to 784, the remaining 15001 are appended, and the line ends at (0, 0) with 15785 points. The closing test passes and the outline is exactly the original square.

A jagged line shows the other end of the range. Take 25000 points that alternate between y = 0 and y = 1 while x grows by one. The tolerances 0.125, 0.25 and 0.5 remove nothing, since the middle point of any three lies a full unit off the segment between the other two. At 1.0 the whole sawtooth qualifies, and 783 points remain. The fill then loses teeth one unit high, which I consider a fair price for an area that today would be missing.

Lines that fit must not change at all, so the order of the checks matters. The comparison with the last kept point has to come before the check for full arrays. Otherwise a line with exactly 25000 kept points, followed only by points within 0.5 of the last one, would be thinned although it needs no room. The limits 0.5 and 1.0 keep their values and their strict comparisons. Thinning always keeps the first and the last point, so neither the spacing rule nor the closing test needs adjusting.

One side effect concerns missing values. At present a full array returns early, so a position that is not finite goes unnoticed from then on. With the early return gone, such a position sets the count to -1 as it does earlier in a line, and the line is not filled. That is the rule already meant for these lines. Plain and labelled lines do not pass through this code, because `contu4` sends points to `fill_point` only when `contour_fill_polygon_mode` is 1.

I group the arrays and the count in a small struct that refers to the fields of the state, so the count is shared across calls without a new field there. A test should push the square through `contu4` in fill mode and check that one polygon with an unchanged outline is filled. It should also cover exactly 25000 kept points with and without further near points, a long line that contains a missing value, and a jagged line whose dropped points stay within the stated bound. Thinning can in principle make a very narrow neck cross itself by a fraction of the tolerance, so an exact area comparison belongs only in the straight-sided case.

@@ -1,9 +1,11 @@
 // Contour lines of a matrix: contur on a rectangular grid, contur2 on a
 // curvilinear one and conmat over the range of the axis system, each as
 // parallel strokes of one trace per stroke; the visited mask; the point
-// sink for plain lines and for the polygons of shaded contours.
+// sink for plain lines and for the polygons of shaded contours, which are
+// thinned when they outgrow their buffers.
 #include "fields/contours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,23 @@
 // contu1 and contu12 trace once.
 constexpr int kFillPoints = 25000;
 
+// A polygon keeps a point only if it lies more than kFillSpacing from the last kept one in x or y,
+// and it is closed when its ends differ by less than kFillClosed in both.
+constexpr double kFillSpacing = 0.5;
+constexpr double kFillClosed = 1.0;
+
+// A polygon that needs more than kFillPoints points is thinned in its buffers and then goes on.
+// The first pass over the line has the tolerance kThinTolerance (plot units) and each further pass
+// twice that of the pass before, until at most kThinTarget points are left.
+constexpr int kThinTarget = kFillPoints / 2;
+constexpr double kThinTolerance = 0.125;
+// The last of these passes has a tolerance of about a million plot units. Only coordinates whose
+// squares overflow can still need more.
+constexpr int kThinPasses = 24;
+// The most steps of the line that one pass replaces by a single segment. It bounds the work, which
+// grows with the square of the steps, and keeps a large outline from collapsing in one pass.
+constexpr int kThinReach = 32;
+
 using vx::ContourGrid;
 
 void trace_level(PlotState *s, const ContourGrid &g, double zlev)
@@ -74,7 +93,8 @@
     // restoring.
     if (labelled && !contour_label_buffers_alloc(s)) return;
 
-    // Keeps contu4 from passing the points to fill_point.
+    // Keeps contu4 from passing the points to fill_point, so a drawn line is neither collected nor
+    // thinned as a polygon.
     s->contour_fill_polygon_mode = 0;
     const int saved_step = s->curve_marker_step;
     s->curve_marker_step = 0;
@@ -106,37 +126,133 @@
     contour_label_buffers_free(s);
 }
 
+// The line that the fill sink collects, in plot coordinates. It refers to the buffers and the
+// point count of the state, so a FillLine made for the next point goes on with the same line. The
+// count is -1 for a line that met a missing value.
+struct FillLine {
+    double *x, *y;
+    int &count;
+
+    explicit FillLine(PlotState *s)
+        : x(s->contour_fill_buffers[0]), y(s->contour_fill_buffers[1]), count(s->contour_fill_point_count)
+    {
+    }
+
+    // A line marked -1 is never closed.
+    bool closed() const
+    {
+        return count > 2 && std::fabs(x[0] - x[count - 1]) < kFillClosed &&
+               std::fabs(y[0] - y[count - 1]) < kFillClosed;
+    }
+
+    // After 10.0, a point at 10.4 is near and one at 10.8 is not; the comparison stays with the
+    // last kept point, not with the last one seen.
+    bool near_last(double px, double py) const
+    {
+        return count > 0 && !(std::fabs(px - x[count - 1]) > kFillSpacing || std::fabs(py - y[count - 1]) > kFillSpacing);
+    }
+
+    // Needs a count of at least 0. The test for a near point comes before the one for full
+    // buffers, so that a line that just fits is not thinned for a point it would drop anyway.
+    void add(double px, double py)
+    {
+        if (near_last(px, py)) return;
+        if (count >= kFillPoints) thin();
+        x[count] = px;
+        y[count] = py;
+        count += 1;
+    }
+
+    // Makes room in full buffers. The first and the last point always stay, so the spacing and the
+    // closing test work as on a line that was not thinned. Each pass works on the result of the
+    // one before; as the tolerances double, the outline moves by less than twice the last one.
+    void thin()
+    {
+        double tol = kThinTolerance;
+        for (int pass = 0; pass < kThinPasses && count > kThinTarget; ++pass) {
+            thin_pass(tol);
+            tol *= 2.0;
+        }
+        if (count > kThinTarget) drop_alternate();
+    }
+
+private:
+    void copy_point(int to, int from)
+    {
+        x[to] = x[from];
+        y[to] = y[from];
+    }
+
+    // Whether every point between a and b lies within tol of the segment that joins those two.
+    bool spans(int a, int b, double tol) const
+    {
+        const double dx = x[b] - x[a], dy = y[b] - y[a];
+        const double len2 = dx * dx + dy * dy;
+        for (int k = a + 1; k < b; ++k) {
+            // The nearest place of the segment is at the part t of its length. Limiting t to the
+            // segment keeps spikes: a point far beyond an end is far away, even if it lies on the
+            // same straight line.
+            const double along = (x[k] - x[a]) * dx + (y[k] - y[a]) * dy;
+            const double t = len2 > 0.0 ? std::min(1.0, std::max(0.0, along / len2)) : 0.0;
+            const double ex = x[k] - (x[a] + t * dx), ey = y[k] - (y[a] + t * dy);
+            // Written with a negation so that NaN, from coordinates that overflow, is too far.
+            if (!(ex * ex + ey * ey <= tol * tol)) return false;
+        }
+        return true;
+    }
+
+    // From each kept point a goes to the farthest b in reach that the points before it allow, and
+    // keeps b next. With tol 0.125 the points (0, 0), (1, 0.1), (2, 0) lose the middle one, while
+    // (0, 0), (1, 1), (2, 0) stay. Works in place, since a point never moves to a higher index.
+    void thin_pass(double tol)
+    {
+        int kept = 1;
+        for (int a = 0; a < count - 1;) {
+            const int end = std::min(count - 1, a + kThinReach);
+            int b = a + 1;
+            while (b < end && spans(a, b + 1, tol)) ++b;
+            copy_point(kept, b);
+            kept += 1;
+            a = b;
+        }
+        count = kept;
+    }
+
+    // The last resort where no tolerance was enough: every second point goes, whatever its place.
+    void drop_alternate()
+    {
+        const int last = count - 1;
+        int kept = 0;
+        for (int k = 0; k < last; k += 2) {
+            copy_point(kept, k);
+            kept += 1;
+        }
+        copy_point(kept, last);
+        count = kept + 1;
+    }
+};
+
 // The fill sink: collect the points of one line in plot coordinates and
 // fill the line when it closes.
 void fill_point(PlotState *s, double x, double y)
 {
-    double *fx = s->contour_fill_buffers[0], *fy = s->contour_fill_buffers[1];
-    int &count = s->contour_fill_point_count;
+    FillLine line(s);
     const int state = s->contour_trace_state;
     if (state == 3 || state == 4) {
-        // count is -1 for a line that met a missing value: never filled.
-        if (count > 2 && std::fabs(fx[0] - fx[count - 1]) < 1.0 && std::fabs(fy[0] - fy[count - 1]) < 1.0)
-            dareaf(s, fx, fy, count);
-        count = 0;
+        if (line.closed()) dareaf(s, line.x, line.y, line.count);
+        line.count = 0;
         if (state == 4) return;
         s->contour_trace_state = 2;
     }
-    // A line marked -1 ignores its remaining points until the next start resets the count; a full
-    // buffer takes no more either.
-    if (count < 0 || count >= kFillPoints) return;
+    // A line marked -1 ignores its remaining points until the next start resets the count.
+    if (line.count < 0) return;
     double px, py;
     qqpos2(s, x, y, &px, &py);
     if (!std::isfinite(px) || !std::isfinite(py)) {
-        count = -1;
-        return;
-    }
-    fx[count] = px;
-    fy[count] = py;
-    // The point is already written but counts only if it lies more than 0.5 from the last kept one
-    // in x or y; otherwise the next point overwrites it. After 10.0, a point at 10.4 is dropped
-    // and one at 10.8 kept, since the comparison stays with 10.0. The test for zero comes first so
-    // that index -1 is never read.
-    if (count == 0 || std::fabs(px - fx[count - 1]) > 0.5 || std::fabs(py - fy[count - 1]) > 0.5) count += 1;
+        line.count = -1;
+        return;
+    }
+    line.add(px, py);
 }
 
 } // namespace
@@ -207,6 +323,7 @@
 
 void contu4(PlotState *s, double x, double y)
 {
+    // Only polygons are collected in the fill buffers, and only they may be thinned there.
     if (s->contour_fill_polygon_mode == 1) {
         fill_point(s, x, y);
         return;
